The checks for a reached file-size limit each try one fixed limit: 4096 bytes for the full file that is moved away, 100 bytes for the line an earlier run left cut short. Where in a line that cut falls is an accident of line length, and a limit between two lines makes the first check give up as showing nothing. Please cover the moved file with the limit inside a line's stamp, inside its text, between CR and LF, and exactly between two lines, and the restart with the cut inside the stamp and inside the text. Existing expectations must keep holding.

Both file-size-limit checks rest on a constant. FileSizeLimitReachedThenTheFullFileMovedAway sets kLimit to 4096, and LineCutShortByAnEarlierRunIsEndedFirst sets it to 100 with the remark that this is within the second line. Neither constant is derived from the lines the program writes, so which byte of a line the cut hits depends on how long the stamps, point names and messages happen to be.

The first check already admits this weakness. It asserts that cut is not empty, with the message that the limit fell between two lines and the case shows nothing. So a harmless change of wording in a message could turn a passing check into a failing one, although the program did nothing wrong. The second check has the same exposure through its assertion that the earlier file does not end in a line feed.

The other half of the problem is coverage. A cut inside the stamp, a cut inside the text, and a cut that leaves the CR without its LF are different states of the file, and a limit exactly at a line's end gives a write that fails without writing anything. At present each check sees one of these at most, and a reader cannot tell which one from the constant.

Take lines of 60 bytes as an example, with 100 lines in the first check. A limit of 4096 leaves 68 whole lines, which end at byte 4080, and 16 bytes of the next line. That is one byte short of the whole 17-character stamp, so only a cut inside the stamp is tried. In the second check a limit of 100 falls 40 bytes into the second line. If the lines were 50 bytes long instead, 100 would be the exact end of the second line and the check would stop at its assertion on the last byte.

I want the limits to come from real line boundaries. The expected lines do not give me those offsets directly, because ExpectedLines returns text without the stamp, and I would have to assume what stands between stamp and text. It is safer to let the program write the same events once with no limit and to read the boundaries from its own bytes. The stamp in the C locale has a fixed width, as in 12/22/26 03:19:26, so a later run with the same events has its line ends at the same offsets.

BytesWithoutLimit does that run. It returns an empty string if the program does not listen, does not take the events or does not exit with 0, and otherwise it returns the file's bytes and removes the file. Each caller compares those bytes with ExpectedLines before it computes any offset, so a failed measuring run stops the test there, and the searches in LineAfter never work on an empty or partial file.

LineAfter finds the line that follows a given position and returns where it begins and where the next line would begin. For the moved file I take the position two thirds into the measured bytes. This matters because the lines that wait, plus the five later events, must fit into the new file under the same limit. Starting from the middle would leave about as much waiting as the limit allows, and the five later lines could then cross it a second time.

With the same 60-byte lines, the measured file has 6000 bytes and two thirds of that is 4000. The line after that position runs from 4020 to 4080, so the limits are 4025, 4075, 4079 and 4080. The first three leave cut ends of 5, 55 and 59 bytes, and the last leaves none. In the first three cases the new file receives 1980 bytes that were still waiting and 300 bytes of later lines, well below even the smallest of the limits.

The assertion that cut is not empty cannot stay as it is, since the limit at 4080 is now a case of its own. I replace it with a stricter one: the end of the whole lines must equal line.begin when the limit is inside the line, and line.end when it is at the end. As the other three limits all lie beyond line.begin, a non-empty cut still follows for them, and the check also proves that the limit hit the intended line. For the limit at the end, the comparison of the first bytes of the new file is trivially true, but the comparison of its lines still shows that nothing is lost or doubled.

For the restart I use only two positions, inside the stamp and inside the text. Measuring three 60-byte lines puts the second line at bytes 60 to 120, so the limits are 65 and 115 instead of the single 100. The expectation stays the same for both: the earlier bytes are unchanged, a CR LF follows them, and then come the second run's lines. I also assert that the last whole line ends at line.begin, so this check too states which line was cut.

I leave the lone CR out of the restart check. What a new run should put after a file that ends in CR is not settled by the present expectations: a full CR LF and a single LF would both be defensible, and pinning one would be inventing a rule. For the moved file there is no such doubt, because the comment above that check says the cut line starts the new file whole, from its stamp, wherever it was cut.

On structure, I considered wrapping each body in a loop, as a table of limits would suggest. The bodies are long and start one or two programs each, so I prefer to make them member functions of OddFile that take the events, the line and the limit. The two tests keep their names and become short: measure, choose the limits, call the function for each. An ASSERT inside such a function returns only from that function, so the loop checks HasFatalFailure and stops, and SCOPED_TRACE puts the limit in the failure output.

Repeated rounds share dir_, so each round has to start without the file that the previous one left. Both functions therefore remove Mikrotik.txt first. Mikrotik.full needs no such step, because the rename replaces the older one. ProgramRunner kills a program that still runs when it goes out of scope, so a round that fails early leaves no process behind on port 514.

The cost is more program starts: five instead of one for the moved file, and five instead of two for the restart. The first uses 100 events per round and the second only a handful, so I think that is acceptable. What the tests pin down in return is that the handling of a cut line does not depend on where the cut falls, and a later change of message length moves the limits along with the lines.

@@ -53,6 +53,37 @@
         }
         return Fence(sender);
     }
+
+    // One line of a file's bytes: where its stamp begins, and where the next line would.
+    struct LineSpan {
+        std::size_t begin;
+        std::size_t end;
+    };
+    // The line that follows the one at `position`.
+    static LineSpan LineAfter(const std::string& bytes, std::size_t position) {
+        const std::size_t begin = bytes.find("\r\n", position) + 2;
+        return {begin, bytes.find("\r\n", begin) + 2};
+    }
+
+    // What a run with no limit writes for `events` (its file is then removed); empty when the run
+    // fails. Every stamp is equally long, so in any run these lines end at the same offsets.
+    std::string BytesWithoutLimit(const std::vector<Datagram>& events) {
+        ProgramRunner program = MakeProgram();
+        program.Start();
+        if (!program.WaitUntilListening()) return {};
+        PacedSender sender;
+        if (!SendAll(sender, events)) return {};
+        program.Signal(SIGTERM);
+        if (program.WaitForExit() != 0) return {};
+        const std::string bytes = program.EventFileBytes();
+        fs::remove(program.EventFile());
+        return bytes;
+    }
+
+    // One round of each file-size-limit case below, with a limit chosen by where it cuts `line`.
+    void MoveFullFileAway(const std::vector<Datagram>& before, LineSpan line, std::size_t limit);
+    void RunAgainAfterCutLine(const std::vector<Datagram>& first, LineSpan line,
+                              std::size_t limit);
 };
 
 // A log shipper reads the FIFO in the file's place, letting go of it and opening it again all
@@ -110,19 +141,20 @@
 // short and the next ones fail with EFBIG ("Disk full", and SIGXFSZ, which would end the
 // program). Once the full file is moved away, the lines that waited start the new one, the cut
 // line among them whole, from its stamp: the moved file keeps its cut line and nothing more, and
-// each file on its own holds only whole lines apart from that one cut end.
-TEST_F(OddFile, FileSizeLimitReachedThenTheFullFileMovedAway) {
-    constexpr std::size_t kLimit = 4096;
+// each file on its own holds only whole lines apart from that one cut end. `limit` falls within
+// `line`, or at its end: then no line is cut and the moved file holds whole lines alone.
+void OddFile::MoveFullFileAway(const std::vector<Datagram>& before, LineSpan line,
+                               std::size_t limit) {
+    fs::remove(dir_.Path() / "Mikrotik.txt");
     ProgramRunner program = MakeProgram();
-    program.LimitFileSize(kLimit);
+    program.LimitFileSize(limit);
     program.Start();
     ASSERT_TRUE(program.WaitUntilListening()) << program.StandardError();
     PacedSender sender;
 
-    const std::vector<Datagram> before = Events(100, 100);  // about 6 KiB of lines
     ASSERT_TRUE(SendAll(sender, before)) << "the program stopped taking datagrams";
     ASSERT_TRUE(program.Running()) << "ended with " << program.WaitForExit().value_or(-1);
-    ASSERT_EQ(fs::file_size(program.EventFile()), kLimit);
+    ASSERT_EQ(fs::file_size(program.EventFile()), limit);
 
     fs::rename(program.EventFile(), dir_.Path() / "Mikrotik.full");
     const std::vector<Datagram> after = Events(500, 5);
@@ -131,10 +163,11 @@
     EXPECT_EQ(program.WaitForExit(), 0) << program.StandardError();
 
     const std::string full = ReadFile(dir_.Path() / "Mikrotik.full");
-    ASSERT_EQ(full.size(), kLimit) << "the moved file was written again";
+    ASSERT_EQ(full.size(), limit) << "the moved file was written again";
     const std::size_t wholeEnd = full.rfind("\r\n") + 2;
+    ASSERT_EQ(wholeEnd, limit == line.end ? line.end : line.begin)
+        << "the limit fell elsewhere than meant";
     const std::string cut = full.substr(wholeEnd);
-    ASSERT_FALSE(cut.empty()) << "the limit fell between two lines; the case shows nothing";
     const std::vector<std::string> expected = Concat({before, after});
     const std::vector<std::string> kept = LinesWithoutStamps(full.substr(0, wholeEnd));
     ASSERT_LT(kept.size(), expected.size());
@@ -147,15 +180,30 @@
     EXPECT_EQ(fresh.substr(0, cut.size()), cut);
 }
 
+TEST_F(OddFile, FileSizeLimitReachedThenTheFullFileMovedAway) {
+    const std::vector<Datagram> before = Events(100, 100);  // about 6 KiB of lines
+    const std::string bytes = BytesWithoutLimit(before);
+    ASSERT_EQ(LinesWithoutStamps(bytes), ExpectedLines(before));
+    // Two thirds in, so that the lines that wait fit the new file under the same limit.
+    const LineSpan line = LineAfter(bytes, bytes.size() * 2 / 3);
+    // Inside the stamp, inside the text, between CR and LF, between this line and the next.
+    const std::size_t limits[] = {line.begin + 5, line.end - 5, line.end - 1, line.end};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        MoveFullFileAway(before, line, limit);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A run that ends with its last line cut short (the limit still reached at shutdown) leaves the
 // file without a final line end; the next run's first line stands on a line of its own, and the
-// earlier bytes stay as they were.
-TEST_F(OddFile, LineCutShortByAnEarlierRunIsEndedFirst) {
-    constexpr std::size_t kLimit = 100;  // within the second line
-    const std::vector<Datagram> first = Events(10, 3);
+// earlier bytes stay as they were. `limit` falls within `line`.
+void OddFile::RunAgainAfterCutLine(const std::vector<Datagram>& first, LineSpan line,
+                                   std::size_t limit) {
+    fs::remove(dir_.Path() / "Mikrotik.txt");
     {
         ProgramRunner program = MakeProgram();
-        program.LimitFileSize(kLimit);
+        program.LimitFileSize(limit);
         program.Start();
         ASSERT_TRUE(program.WaitUntilListening()) << program.StandardError();
         PacedSender sender;
@@ -164,7 +212,8 @@
         ASSERT_EQ(program.WaitForExit(), 0) << program.StandardError();
     }
     const std::string earlier = ReadFile(dir_.Path() / "Mikrotik.txt");
-    ASSERT_EQ(earlier.size(), kLimit);
+    ASSERT_EQ(earlier.size(), limit);
+    ASSERT_EQ(earlier.rfind("\r\n") + 2, line.begin) << "the limit fell elsewhere than meant";
     ASSERT_NE(earlier.back(), '\n');
 
     const std::vector<Datagram> second = Events(20, 2);
@@ -177,10 +226,23 @@
     EXPECT_EQ(program.WaitForExit(), 0) << program.StandardError();
 
     const std::string bytes = program.EventFileBytes();
-    ASSERT_GT(bytes.size(), kLimit + 2);
-    EXPECT_EQ(bytes.substr(0, kLimit), earlier);
-    EXPECT_EQ(bytes.substr(kLimit, 2), "\r\n");
-    EXPECT_EQ(LinesWithoutStamps(bytes.substr(kLimit + 2)), ExpectedLines(second));
+    ASSERT_GT(bytes.size(), limit + 2);
+    EXPECT_EQ(bytes.substr(0, limit), earlier);
+    EXPECT_EQ(bytes.substr(limit, 2), "\r\n");
+    EXPECT_EQ(LinesWithoutStamps(bytes.substr(limit + 2)), ExpectedLines(second));
+}
+
+TEST_F(OddFile, LineCutShortByAnEarlierRunIsEndedFirst) {
+    const std::vector<Datagram> first = Events(10, 3);
+    const std::string bytes = BytesWithoutLimit(first);
+    ASSERT_EQ(LinesWithoutStamps(bytes), ExpectedLines(first));
+    const LineSpan line = LineAfter(bytes, 0);  // the second line
+    // Inside the stamp, then inside the text.
+    for (const std::size_t limit : {line.begin + 5, line.end - 5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        RunAgainAfterCutLine(first, line, limit);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Root started in a directory that others may write, where another user planted "Mikrotik.txt"
